The contract tests run every implementation once, and nothing in the list of implementations varies the name of the folder they work in. Letters beyond ASCII get a test of their own, which makes one such folder for itself. A path that is converted wrongly elsewhere, such as while a new file gets its final name, could go unnoticed. Please run the whole contract for each implementation in a folder with such a name as well, and check that new files can be made, renamed, replaced and removed under such names. The present test names should stay.

The contract suite is instantiated with three rows, `Native`, `InMemory` and `FaultyWithoutFaults`. Each row holds a lambda that makes one subject with no arguments, so nothing in the list says anything about the folder a subject works in. Names with letters beyond ASCII come in only where a test writes them out itself, as `NamesWithLettersBeyondAsciiAreKeptAsTheyAre` does with its own folder and file.

That leaves a gap which matters most on Windows. The program speaks UTF-8 and the system's wide functions take UTF-16, so every operation has to convert its path, and each conversion is a separate chance to get it wrong. An implementation can open and replace files under such a name correctly and still pass unconverted bytes to the call that renames a file. A test that picks out some operations cannot vouch for the others.

The strongest remedy is to leave the tests alone and change where they run. If a subject's root folder has such a name, each path the fixture builds from that root carries the letters too. Every test then checks its operation, and any message it compares, with those letters in the path. This also covers tests that are written later, which a longer list of hand-picked calls would not do.

I see two ways to give a subject another root. One is a constructor argument on the classes, which would have to pass through the disk base class, both classes derived from it and the memory subject. The other is a class template that derives from a subject and overrides `Root()`. I prefer the template, because it states the variation once and leaves the bodies of the existing subjects as they are. Its only demand on them is that `Native`, `Faulty` and `InMemory` stop being `final`.

The template, `BeyondAscii<Base>`, keeps its folder in a member initialized with `qm::JoinPath(Base::Root(), kFolderBeyondAscii)`. The base class is fully constructed before that initializer runs, so its root is already valid. The constructor body then makes the folder with `Base::MakeFolder(folder_)`. Both calls are qualified, which matters for `Root()` in particular: an unqualified call would reach the override, which returns the very member that is still being initialized.

As an example, take a base whose root is `/tmp/t1`. Under the present rows the test works directly in `/tmp/t1`, and a file called `a` is `/tmp/t1/a`. With `BeyondAscii<Native>` the root becomes `/tmp/t1/Menüs Ελλάδα 日本` and the same file is `/tmp/t1/Menüs Ελλάδα 日本/a`. The folder name has 15 characters but 26 bytes in UTF-8, so code that confuses the two lengths, or reads the bytes in an 8-bit code page, has a good chance of failing.

The folder name is a good choice because it mixes scripts. The ü and the Greek letters take two bytes each, the Japanese ones take three, and there are two spaces. The names test already spells it out in escaped bytes, so I turn it into a constant and let that test use it. The file name with the ß gets the same treatment, since a second test is about to need it. The values stay byte for byte the same, so the names test asks for exactly what it asks for now.

A different root varies only the folder part of a path, while the last part keeps whatever name the test gives it. For new files the last part matters as well, because it is the name a rename hands out. I therefore add one test, `NewFilesTakeNamesWithLettersBeyondAscii`, which uses the ß name for an executable and the same name with `.bak` for its copy. It runs in all rows, so in the new ones both parts of the path have such letters.

That test follows a new file through its life. `CreateTemporary` has to place it in the root, `RenameNoReplace` has to give it the backup name, and `RenameReplacing` has to put another new file in place of the executable. It also asks `LinkTarget` for the path of an ordinary file and `SameFile` about one path twice and about two different files. Then `RemoveFile` takes the backup away. A small lambda creates, writes, syncs and closes each new file, because the interface speaks of renaming a closed file.

The values show what it pins down. The executable starts as `0123456789` and the backup receives `copy`. Giving the executable the backup's name must then fail with a message that quotes both paths unchanged, and the executable must still read `0123456789`. After the replacement it reads `patched`. If one conversion were wrong, the content would turn up under some other name, and either the read or the final listing of the folder would expose it.

The final listing compares the whole folder with two names, the file from the setup and the ß name. A leftover temporary file or a misspelled twin would therefore be an extra element. Before that, opening the removed backup for writing has to report that there is no such file, again with its path as given. I use `ReadWriteDenyWrite` there because it also shows that the failed call creates nothing under that name.

With six rows, the lambdas that repeat the conversion to `std::unique_ptr<Subject>` become the largest part of the list. A function template `Make<S>()` does the same work and can be stored directly in the `make` member. I keep the three present row names and their order, so any filter that selects tests by those names still finds them. The new rows are `NativeBeyondAscii`, `InMemoryBeyondAscii` and `FaultyBeyondAscii`, made only of letters so that they can serve as parts of test names.

Two failure cases deserve a thought. If the system refuses to make the folder, `MakeFolder` probably records a fatal failure, and GoogleTest does not run a test whose fixture failed fatally while it was being built, so the cause would be reported directly. On destruction, the template's own member goes first and the base class afterwards. The temporary folder belongs to the base, so it is cleaned up as before, with the new folder inside it.

The cost is that each test now runs six times instead of three. I accept that, since the contract is only as good as the conditions it is checked under, and leaving out the faulty double would make an exception that needs explaining. Two comments have to keep up: the one at the head should mention the two kinds of folder, and the one above the rows should say that a further implementation takes two rows instead of one.

@@ -4,6 +4,9 @@
 // breaks chosen operations, with nothing broken. What only one system can
 // show (links, permissions, devices, share modes, long names) is tested in
 // tst_FileSystem.cpp and tst_FileSystemWindows.cpp.
+//
+// Each implementation is checked twice: in a folder with a plain name, and in
+// one whose name has letters beyond ASCII.
 
 #include "FaultyFileSystem.h"
 #include "FileChecks.h"
@@ -130,14 +133,14 @@
     std::vector<std::string> readOnly_;
 };
 
-class Native final : public OnDisk {
+class Native : public OnDisk {
 public:
     // The file system is not owned here; only the temporary folder belongs to the test.
     [[nodiscard]] FileSystem& Fs() override { return FileSystem::Native(); }
 };
 
 // The double of the other tests, every fault switched off.
-class Faulty final : public OnDisk {
+class Faulty : public OnDisk {
 public:
     [[nodiscard]] FileSystem& Fs() override { return fs_; }
 
@@ -145,7 +148,7 @@
     FaultyFileSystem fs_;
 };
 
-class InMemory final : public Subject {
+class InMemory : public Subject {
 public:
     // root_ has its value from its own initializer before this body runs, so the folder is there
     // before the fixture writes its first file.
@@ -174,6 +177,32 @@
     qm::fixtures::MemoryFileSystem fs_;
     std::string root_ = qm::JoinPath("memory", "root");
 };
+
+// UTF-8 names: a folder "Menüs Ελλάδα 日本" and a file "gta-vc ß.exe".
+constexpr const char* kFolderBeyondAscii =
+    "Men\xC3\xBCs \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 "
+    "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr const char* kFileBeyondAscii = "gta-vc \xC3\x9F.exe";
+
+// The subject Base, moved into a folder with letters beyond ASCII inside its own root, so that
+// every path of a test has them.
+template <typename Base>
+class BeyondAscii final : public Base {
+public:
+    BeyondAscii() { Base::MakeFolder(folder_); }
+    [[nodiscard]] const std::string& Root() const override { return folder_; }
+
+private:
+    // Base::Root names the root of the base class; a plain Root() would be the override above,
+    // which returns this very member.
+    std::string folder_ = qm::JoinPath(Base::Root(), kFolderBeyondAscii);
+};
+
+template <typename S>
+std::unique_ptr<Subject> Make()
+{
+    return std::make_unique<S>();
+}
 
 // The test parameter. It holds a way to make a subject and not the subject itself, so that every
 // test can start with files of its own.
@@ -563,11 +592,8 @@
 
 TEST_P(FileSystemContract, NamesWithLettersBeyondAsciiAreKeptAsTheyAre)
 {
-    // UTF-8 names: a folder "Menüs Ελλάδα 日本" and a file "gta-vc ß.exe".
-    const std::string folder =
-        In("Men\xC3\xBCs \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 "
-           "\xE6\x97\xA5\xE6\x9C\xAC");
-    const std::string name = "gta-vc \xC3\x9F.exe";
+    const std::string folder = In(kFolderBeyondAscii);
+    const std::string name = kFileBeyondAscii;
     subject_->MakeFolder(folder);
     const std::string path = qm::JoinPath(folder, name);
 
@@ -653,6 +679,42 @@
     EXPECT_EQ(subject_->Entries(subject_->Root()), std::set<std::string>{"gta-vc.exe"});
 }
 
+TEST_P(FileSystemContract, NewFilesTakeNamesWithLettersBeyondAscii)
+{
+    const std::string name = kFileBeyondAscii;
+    const std::string exe = In(name);
+    const std::string backup = In(name + ".bak");
+    subject_->Write(exe, "0123456789");
+    // Makes a new file with these bytes, closes it and gives its temporary path.
+    const auto makeNew = [this](const std::string& beside, const std::string& bytes) {
+        auto file = fs_.CreateTemporary(beside);
+        file->WriteAt(0, bytes.data(), bytes.size());
+        file->Sync();
+        return file->Path();
+    };
+
+    const std::string copy = makeNew(backup, "copy");
+    EXPECT_EQ(qm::FolderPart(copy), subject_->Root());
+    fs_.RenameNoReplace(copy, backup);
+    EXPECT_EQ(subject_->Read(backup), "copy");
+    // The message gives both names byte for byte.
+    EXPECT_EQ(ErrorOf([&] { fs_.RenameNoReplace(exe, backup); }),
+              "Cannot give \"" + exe + "\" the name \"" + backup + "\": something of that name is already there.");
+    EXPECT_EQ(subject_->Read(exe), "0123456789");
+
+    EXPECT_EQ(fs_.LinkTarget(exe), exe);
+    fs_.RenameReplacing(makeNew(exe, "patched"), exe);
+    EXPECT_EQ(subject_->Read(exe), "patched");
+    EXPECT_TRUE(qm::SameFile(fs_, exe, exe));
+    EXPECT_FALSE(qm::SameFile(fs_, exe, backup));
+
+    fs_.RemoveFile(backup);
+    EXPECT_EQ(ErrorOf([&] { (void)fs_.Open(backup, OpenMode::ReadWriteDenyWrite); }),
+              "Cannot open \"" + backup + "\": no such file or directory.");
+    // A name that was converted wrongly on the way would show up here as an extra entry.
+    EXPECT_EQ(subject_->Entries(subject_->Root()), (std::set<std::string>{"gta-vc.exe", name}));
+}
+
 TEST_P(FileSystemContract, TemporaryFileInAMissingFolderFails)
 {
     const std::string beside = qm::JoinPath(In("missing"), "gta-vc.exe.bak");
@@ -664,13 +726,15 @@
 }
 
 // Every test above runs once per row, so a further implementation is held to the whole contract by
-// adding a subject class and a row here.
+// adding a subject class and two rows here, one for each kind of folder name.
 INSTANTIATE_TEST_SUITE_P(
     Implementations, FileSystemContract,
-    ::testing::Values(Implementation{"Native", [] { return std::unique_ptr<Subject>(std::make_unique<Native>()); }},
-                      Implementation{"InMemory", [] { return std::unique_ptr<Subject>(std::make_unique<InMemory>()); }},
-                      Implementation{"FaultyWithoutFaults",
-                                     [] { return std::unique_ptr<Subject>(std::make_unique<Faulty>()); }}),
+    ::testing::Values(Implementation{"Native", &Make<Native>},
+                      Implementation{"InMemory", &Make<InMemory>},
+                      Implementation{"FaultyWithoutFaults", &Make<Faulty>},
+                      Implementation{"NativeBeyondAscii", &Make<BeyondAscii<Native>>},
+                      Implementation{"InMemoryBeyondAscii", &Make<BeyondAscii<InMemory>>},
+                      Implementation{"FaultyBeyondAscii", &Make<BeyondAscii<Faulty>>}),
     [](const ::testing::TestParamInfo<Implementation>& row) { return std::string(row.param.name); });
 
 } // namespace
